The hover tests only ever put the pointer on a wall that runs along x. The foot's y is therefore always 30, and a mix-up of x and y, or a mistake that shows only on a line with no extent in x, would go unnoticed. Please cover an upright wall as well: the point taken beside it, at its ends and just beyond them, and the fitting placed across it by a click. The tests should also pin down that moving off the walls takes no line or point and clears the hit cursor. Existing checks must stay.

The fixture stores one wall, from (20, 30) to (50, 30), and both tests work from it. Everything they say about the point on a line is therefore said about a line with no extent in y. The loop of the first test shows this plainly: it compares `HitLines[0].X1` with 20 and `HitLines[0].X2` with 50, does not look at Y1 or Y2, and compares `LinePoint.Y` with the constant 30.

That leaves a real hole. A routine that decides whether the foot lies on the segment by looking at x alone passes every present row, because x is the only coordinate that varies along this wall. On an upright wall both ends have the same x, so such a routine could no longer tell a pointer inside the wall from one beyond its end. I have no sign that the program makes this mistake; the point is that nothing here would show it.

I add a second wall from (70, 20) to (70, 50). It has the same length as the first and covers the same range, 20 to 50, along its own axis, so each row for it mirrors a row for the first wall with the roles of x and y exchanged. It stays well clear of the first wall, whose nearest end is at (50, 30), so a pointer near one wall is not near the other.

The second wall goes through `StoreGroupLine` with the same drawing and the same part, 20. That routine is declared as appending to the drawing's group record and returning the record's index, so both walls should end up in one record. I assert this in `SetUp`, because it decides what the hover check proves: `HitMainIdx` equals `wall_` for either wall, and only the coordinates in `HitLines[0]` say which one was hit. For the same reason the loop has to check all four coordinates. X1 and X2 alone would accept a segment of the wrong height on the upright wall.

For the table I prefer extending `Case` to writing a second test with a copy of the loop. Two trailing members, `footY` and `line`, default to 30 and to the first wall, so the six present rows keep their text and their meaning. The upright rows spell out both values. A copied loop would repeat the sentinel handling and the cursor checks, and the two copies could drift apart.

Take the pointer at (70.05, 35). The present table has no row for it, and its shape could not hold one: the loop would demand X1 = 20, X2 = 50 and a foot at y = 30, all of which are wrong for this wall. With the new members the row expects the segment (70, 20)-(70, 50), a foot at (70, 35) and the hit cursor 99. The row at (70, 50.03) expects the same segment to be hit, but `LinePoint` still at the sentinel (-7, -7) and the cursor at 2, exactly as (50.03, 30) does on the first wall.

The failure messages need a small addition. They print `c.x`, which identifies a row well enough on the first wall, but five of the six upright rows have x = 70. A `SCOPED_TRACE` with the y value makes each failing row recognisable without touching every message.

The second gap concerns the pointer off both walls. The fitting test has such a case, but it looks at records and `DrawnCount`, not at what the hover itself leaves. The new test first moves onto the wall and requires cursor 99, then sets `LinePoint` to the sentinel and `HitMainIdx` to -1, and moves away. Both values must come back untouched and the cursor must be 2. Starting from the wall matters, because otherwise the cursor could be 2 simply because it had never changed. The fitting test already says that the line and point of an earlier move are kept, so untouched values are the right expectation. The two places are (40, 34), beside the first wall, and (60, 35), between the walls.

The fitting across the upright wall gets a test of its own. For the first wall the present test compares the exact text "40･28.5･40･31.5", a cross segment of length 3 centred on the wall. For the upright wall I know the geometry but not which end comes first. Directions are also truncated to a tenth of a degree, as the geometry header states, so an end could be off by a few thousandths. Demanding an exact text would pin down details that nobody has decided.

So I split the coordinates and check the geometry instead. A click at (70.05, 40) must add one record named "Kaiko". Its segment has its middle at (70, 40), both ends at y = 40 and a length of 3, each within 0.01. A tilt of 0.1 degree moves an end 1.5 away from the middle by about 0.0026, so the tolerance absorbs it, while a fitting laid along the wall would miss the y checks by 1.5. `GetMidPoint` and `GetDistance` serve for the arithmetic; the bias of 0.0001 in `GetDistance` is far below the tolerance.

Both fitting tests need the same four input boxes filled with "1", so that loop moves into a fixture helper, `fillFittingBoxes`. The table of refused clicks also gains the point (70, 50.03), just beyond the upright wall's end. It first moves over the other wall like its neighbours, so it also guards against a fitting being placed on the wall that was left behind.

I leave slanted walls out. Their feet are not exact in single precision, so they would need tolerances throughout a table that now compares with `EXPECT_FLOAT_EQ`. The upright wall already separates x from y, and its integer coordinates keep the comparisons as strict as they are today.

@@ -29,6 +29,11 @@
                     MakeKukakuOutline({{10, 10}, {110, 10}, {110, 70}, {10, 70}}), 200.0f);
         wall_ = StoreGroupLine(MainDList, QStringLiteral("1"), 20, {20, 30}, {50, 30}, QStringLiteral("1"), QString(),
                                QStringLiteral("2400"));
+        // An upright wall in the same group record: only HitLines tells the two apart.
+        const int second = StoreGroupLine(MainDList, QStringLiteral("1"), 20, {upright_.X1, upright_.Y1},
+                                          {upright_.X2, upright_.Y2}, QStringLiteral("1"), QString(),
+                                          QStringLiteral("2400"));
+        ASSERT_EQ(second, wall_);
         tool(5, 6);
         ASSERT_EQ(CurInputKind, 6);
         BaseZoom = 200.0f;
@@ -38,6 +43,14 @@
         form_->BuildPickList();
     }
 
+    // Fills the boxes the fitting tool reads at its click.
+    void fillFittingBoxes()
+    {
+        for (int i : {2, 3, 25, 26})
+            form_->InpTx[i]->setText(QStringLiteral("1"));
+    }
+
+    const SegRec upright_{70.0f, 20.0f, 70.0f, 50.0f};
     int wall_ = -1;
 };
 
@@ -51,6 +64,8 @@
         float x, y;
         bool footOn;
         float footX;
+        float footY = 30.0f;
+        SegRec line{20.0f, 30.0f, 50.0f, 30.0f};
     };
     const Case cases[] = {
         {35.0f, 30.05f, true, 35.0f},   // beside the middle
@@ -59,18 +74,28 @@
         {50.03f, 30.0f, false, 0.0f},   // just beyond the end
         {50.005f, 30.0f, false, 0.0f},
         {19.99f, 30.0f, false, 0.0f},   // beyond the other end
+        // The same places on the upright wall.
+        {70.05f, 35.0f, true, 70.0f, 35.0f, upright_},
+        {70.0f, 50.0f, true, 70.0f, 50.0f, upright_},
+        {70.0f, 49.97f, true, 70.0f, 49.97f, upright_},
+        {70.0f, 50.03f, false, 0.0f, 0.0f, upright_},
+        {70.0f, 50.005f, false, 0.0f, 0.0f, upright_},
+        {70.0f, 19.99f, false, 0.0f, 0.0f, upright_},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
         const PointRec sentinel{-7.0f, -7.0f};
         LinePoint = sentinel;
         form_->Inp.HitMainIdx = -1;
         move(c.x, c.y);
         ASSERT_EQ(form_->Inp.HitMainIdx, wall_) << c.x;
-        EXPECT_FLOAT_EQ(form_->Inp.HitLines[0].X1, 20.0f) << c.x;
-        EXPECT_FLOAT_EQ(form_->Inp.HitLines[0].X2, 50.0f) << c.x;
+        EXPECT_FLOAT_EQ(form_->Inp.HitLines[0].X1, c.line.X1) << c.x;
+        EXPECT_FLOAT_EQ(form_->Inp.HitLines[0].Y1, c.line.Y1) << c.x;
+        EXPECT_FLOAT_EQ(form_->Inp.HitLines[0].X2, c.line.X2) << c.x;
+        EXPECT_FLOAT_EQ(form_->Inp.HitLines[0].Y2, c.line.Y2) << c.x;
         if (c.footOn) {
             EXPECT_FLOAT_EQ(LinePoint.X, c.footX) << c.x;
-            EXPECT_FLOAT_EQ(LinePoint.Y, 30.0f) << c.x;
+            EXPECT_FLOAT_EQ(LinePoint.Y, c.footY) << c.x;
             EXPECT_EQ(form_->MainPict->MousePointer(), 99) << c.x;
         } else {
             EXPECT_FLOAT_EQ(LinePoint.X, sentinel.X) << c.x;
@@ -80,13 +105,50 @@
     }
 }
 
+TEST_F(HoverTest, MoveOffTheWallsTakesNothingAndClearsTheHitCursor)
+{
+    const PointRec sentinel{-7.0f, -7.0f};
+    // Beside the level wall, and between the two walls.
+    for (const PointRec& p : {PointRec{40.0f, 34.0f}, PointRec{60.0f, 35.0f}}) {
+        SCOPED_TRACE(p.X);
+        move(35.0f, 30.0f);
+        ASSERT_EQ(form_->MainPict->MousePointer(), 99);
+        LinePoint = sentinel;
+        form_->Inp.HitMainIdx = -1;
+        move(p.X, p.Y);
+        EXPECT_EQ(form_->Inp.HitMainIdx, -1);
+        EXPECT_FLOAT_EQ(LinePoint.X, sentinel.X);
+        EXPECT_FLOAT_EQ(LinePoint.Y, sentinel.Y);
+        EXPECT_EQ(form_->MainPict->MousePointer(), 2);
+    }
+}
+
+TEST_F(HoverTest, FittingLiesAcrossTheUprightWall)
+{
+    // The cross segment is level and centred on the wall; which end comes first is open.
+    fillFittingBoxes();
+    const qsizetype records = MainDList.size();
+    move(70.0f, 35.0f);
+    click(70.05f, 40.0f);
+    move(70.05f, 40.0f);
+    ASSERT_EQ(MainDList.size(), records + 1);
+    EXPECT_EQ(MainDList.last().Name, QStringLiteral("Kaiko"));
+    const QStringList ends = MainDList.last().Lines[0].Coords.split(QStringLiteral("･"));
+    ASSERT_EQ(ends.size(), 4);
+    const PointRec a{ends[0].toFloat(), ends[1].toFloat()};
+    const PointRec b{ends[2].toFloat(), ends[3].toFloat()};
+    EXPECT_NEAR(GetMidPoint(a.X, a.Y, b.X, b.Y).X, 70.0f, 0.01f);
+    EXPECT_NEAR(a.Y, 40.0f, 0.01f);
+    EXPECT_NEAR(b.Y, 40.0f, 0.01f);
+    EXPECT_NEAR(GetDistance(a.X, a.Y, b.X, b.Y), 3.0f, 0.01f);
+}
+
 TEST_F(HoverTest, FittingIsPlacedOnlyByAClickOnTheLine)
 {
     // The fitting lies across the line at the point under the pointer; a click where the
     // pointer shows no point on a line places none, rather than one at the point and line
     // an earlier move left behind.
-    for (int i : {2, 3, 25, 26})
-        form_->InpTx[i]->setText(QStringLiteral("1"));
+    fillFittingBoxes();
     struct Case {
         const char* name;
         float x, y;
@@ -96,6 +158,7 @@
         {"on the wall", 40.0f, 30.05f, true},
         {"beside the wall, off every line", 40.0f, 34.0f, false},
         {"just beyond the wall's end", 50.03f, 30.0f, false},
+        {"just beyond the upright wall's end", 70.0f, 50.03f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
